The settings pop-up offers the language button on every opening, even when the language in use is the sole one with a text table. Tapping it then changes nothing, so it looks broken. Offer the button only if there is another language to switch to when the pop-up opens.

When the pop-up opens, Onshow enables the canvas, deactivates MainBackground and then defines popIn, which leads to the last step of opening. Nothing at that point asks which languages exist, so the visibility of ButtonLanguage does not depend on them. The button moves to the next language that has a text table. If "zh" is in use and is the sole table, the next language is "zh" again, so the player presses a button that has no visible effect.

The question to ask is whether TextTable::Languages() holds a language different from TextTable::Language(). Counting the list and requiring at least two entries is simpler, but it is wrong when the language in use has no table in the list. With a list of "en" and "zh" in use, one tap still leads somewhere useful, and a count of one would hide the button. I put the comparison in a small local function next to the other file-level helper, and Onshow passes its result to SetActive on the button's object.

The timing matters. The last step of opening, where the icons are refreshed, comes after the panel has popped in, so hiding the button there would make it vanish in front of the player. I decide right after MainBackground is deactivated, while the panel is still hidden. Since SetActive receives true as well as false, a button hidden on one opening returns on a later one if another table has appeared. The choice is not revisited while the pop-up stays open. In the "en" case above the button therefore remains after the tap and disappears on the next opening, which I accept.

A list of "en" and "zh" with "zh" in use gives true, so the button is shown as it is now. A list of just "zh" with "zh" in use gives false, and so does an empty list, so the button is hidden in both cases. A test should pin down these cases, the "en" case, and the button's return on a later opening. The language name is probably a child of the button and hides with it, but the scene layout still has to be checked for that.

@@ -38,6 +38,15 @@
 constexpr float kMaskSeconds = 0.1f;
 constexpr float kMaskAlpha = 0.75f;
 
+// True when a text table exists for a language other than the one in use. Comparing names rather
+// than counting them keeps this right when the language in use has no table of its own.
+bool OtherLanguageExists() {
+    const std::string& current = eng::TextTable::Language();
+    const std::vector<std::string> languages = eng::TextTable::Languages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&current](const std::string& name) { return name != current; });
+}
+
 // Null while there is no DataManager. Readers then fall back to On, and the toggles change only
 // what is on screen.
 PlayerDataContain* CurrentRecord() {
@@ -55,6 +64,10 @@
     // the mask has to be visible before that.
     if (UiCanvans) UiCanvans->SetEnabled(true);
     if (MainBackground) MainBackground->gameObject().SetActive(false);
+    // The language button is offered only when it leads to another language. This is decided while
+    // the panel is hidden, so the button does not vanish in front of the player, and on every
+    // opening, so it comes back once there is a language to switch to.
+    if (ButtonLanguage) ButtonLanguage->gameObject().SetActive(OtherLanguageExists());
     auto popIn = [this] {
         // The last step of opening, reached with or without a mask, panel or hub. The icons are
         // refreshed here and Delay is cleared on the three toggles.
